Section and FLV exports start writing without checking whether the target's file system has room for the output. On a nearly full disk a long export therefore copies until a write fails, and all that time is lost. When the output clearly cannot fit, both exports should fail before any copying starts. Their message should say roughly how much space the output needs and how much is free. Where the needed size or the free space cannot be determined, the export should go ahead as it does today. Exports that fit must behave as before.

Both functions already know the size of the job before they start it. RunSectionExport computes `copied` from `facts.uiFirstByte` and `facts.uiEndByte`, and RunFlvExport reads the size of the media at `state.m_wsFullPath`. Today these numbers only feed ProgressExpect. Control then goes straight to ExtractSection or ExportFlvFile, so a full disk is noticed only when a write falls short. Both exports write under a temporary name in the target's folder, so such a failure leaves no damage, but the user has waited for a result that was impossible from the start.

I put the comparison in one file-local helper that takes the target path and the number of bytes needed, and returns a refusal text or an empty string. CheckSectionMarks already reports that way, so the callers read alike. The alternative is to check inside ExtractSection and ExportFlvFile, but that means doing it twice in other files. The task functions are where the size is known and where the message for the window is put together. std::filesystem::space with an error_code gives the free space without throwing. I build the path from WideToUTF8 because file access also converts its paths to UTF-8, whereas constructing a path directly from UTF-16 can throw on a lone surrogate.

The section needs the copied range plus `source.header`, which the extraction writes in front of it. For the FLV export the media size is the best figure available, and the present comment already calls the output about as long as the media. It is an estimate: FLV tags add a little, while dropped leading pictures take some away. Close to the limit the check can therefore refuse an export that would just fit, or admit one that still runs out of space. In the second case the existing failure path applies, and the message says "about" for this reason. The manifest is small, so I leave it out of the sum.

As an example, take a section that copies 3,000,000,000 bytes with an empty header, into a folder with 1,000,000,000 bytes free. Under the present lines ExtractSection starts and probably writes close to a gigabyte before it fails. With the check, the result is ewoFailed at once, and the message names about 2862 MB needed and 953 MB free. If wsMoved holds a note about moved marks, the note still comes first. I round the needed size up and the free space down, so a refusal can never show two equal numbers. An FLV export of 500,000,000 bytes into a folder with 600,000,000 free passes the check and gets the same progress total of 2,000,000,000 as now.

Unknown values must not block anything. If the free space cannot be queried, for instance because the folder does not exist, the helper returns an empty text and the export reports its own error. Some virtual file systems report a capacity of 0, and I treat that as unknown too. GetFileSizeByPath returns 0 for a file that cannot be opened, and 0 bytes always fit. A section whose facts cannot be read never reaches the check. A target name without a folder is checked against the current directory.

An existing target does not reduce the space needed, because the old file stays until the new one is complete. The call site does change one thing: on a disk that is too full, a job that would otherwise end as cancelled or with nothing to export is now reported as failed for lack of room. I accept that, since the check has to come before the work that finds those outcomes out. The window already takes an SExportTaskResult from both functions, so the refusal needs no new outcome value.

A test can use a sparse media file larger than the volume's free space, where the file system allows one. It should pin down ewoFailed, a message that names the target, and no file at the target path, for both exports. A second case should check that an ordinary small export still ends in ewoDone.

@@ -8,6 +8,32 @@
 #include "foundation/stagevars.h"
 #include "foundation/textutil.h"
 
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// The message that refuses an export of about uiNeeded bytes when the file system of the
+// target's folder has less free, or an empty text when it fits. An existing target counts
+// for nothing: it stays until the new file is whole. Free space that cannot be told (no such
+// folder, a file system that reports no capacity) refuses nothing.
+std::u16string CheckRoomForExport(const std::u16string& wsTargetPath, uint64_t uiNeeded) {
+  std::filesystem::path folder = std::filesystem::path(WideToUTF8(wsTargetPath)).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0 || space.available >= uiNeeded) return {};
+  // Needed rounds up and free rounds down, so that the two numbers always differ.
+  const int32_t iNeededMB = int32_t((uiNeeded + kBytesPerMegabyte - 1) / kBytesPerMegabyte);
+  const int32_t iFreeMB = int32_t(space.available / kBytesPerMegabyte);
+  return u"Export failed: " + wsTargetPath + u" needs about " + FormatInt(iNeededMB) + u" MB, but only " +
+         FormatInt(iFreeMB) + u" MB are free there. Nothing was written.";
+}
+
+}  // namespace
+
 SExportTaskResult RunSectionExport(const CRecordingState& state, const SSectionSource& source, int32_t iStartFrame,
                                    int32_t iEndFrame, const std::u16string& wsTargetPath, const char* pszTool,
                                    SProgress* pProgress) {
@@ -17,12 +43,15 @@
   const std::u16string wsRefused = CheckSectionMarks(iStartFrame, iEndFrame, source.iFrameCount);
   if (!wsRefused.empty()) return {ewoFailed, wsMoved + u"\n" + wsRefused};
   // The facts come from the index at the marks; they also size the whole job: the copy,
-  // then the manifest's digests of the source and of the output.
+  // then the manifest's digests of the source and of the output. A copy that does not fit in
+  // the target's folder is not started.
   SExportFacts facts;
   std::string sFactsError;
   const bool bFacts = SectionExportFacts(state, source, iStartFrame, iEndFrame, facts, sFactsError);
   if (bFacts && facts.uiEndByte > facts.uiFirstByte) {
     const int64_t copied = int64_t(facts.uiEndByte - facts.uiFirstByte);
+    const std::u16string wsNoRoom = CheckRoomForExport(wsTargetPath, uint64_t(copied) + source.header.size());
+    if (!wsNoRoom.empty()) return {ewoFailed, wsMoved.empty() ? wsNoRoom : wsMoved + u"\n" + wsNoRoom};
     const int64_t sourceSize = int64_t(GetFileSizeByPath(source.wsMediaPath));
     ProgressExpect(pProgress, copied + sourceSize + int64_t(source.header.size()) + copied);
   }
@@ -43,8 +72,12 @@
 SExportTaskResult RunFlvExport(const CRecordingState& state, const std::u16string& wsTargetPath, const char* pszTool,
                                SProgress* pProgress) {
   CExVarsFrame frame("ET::RFE");
-  // The walks read the media twice, the manifest digests it and the output (about as long).
-  ProgressExpect(pProgress, 4 * int64_t(GetFileSizeByPath(state.m_wsFullPath)));
+  // The output is about as long as the media: that much room it needs.
+  const uint64_t uiMediaSize = GetFileSizeByPath(state.m_wsFullPath);
+  const std::u16string wsNoRoom = CheckRoomForExport(wsTargetPath, uiMediaSize);
+  if (!wsNoRoom.empty()) return {ewoFailed, wsNoRoom};
+  // The walks read the media twice, the manifest digests it and the output.
+  ProgressExpect(pProgress, 4 * int64_t(uiMediaSize));
   const std::string sKey = state.ScramblingInEffect() ? state.m_key.GetBytes() : std::string();
   const EWorkOutcome outcome = ExportFlvFile(state.m_wsFullPath, state.m_sMediaType, state.m_iFrameRate.load(), sKey,
                                              wsTargetPath, pProgress);
